JPEG pictures taken with a phone or camera are often stored turned or mirrored, with the EXIF orientation tag saying how to show them. The image decoder ignores that tag, so such a picture reaches the screen sideways, upside down or mirrored. A decoded JPEG that carries a valid orientation in its EXIF data should come out upright, with width and height swapped where the picture is turned by a quarter. JPEGs without a usable tag must decode exactly as they do today, and a malformed tag must not cause a refusal. PNG decoding is not affected.

decodeJpeg gives the caller the pixels in the order in which the file stores them. Each scanline goes to m_pData + rowBytes * info.output_scanline, and the fields take the stored width and height. Cameras usually write the sensor's rows unchanged and record the way the device was held in the EXIF orientation tag, which lies in an APP1 marker. libjpeg does not act on that tag, and it discards APP1 data unless it is asked to keep it. Nothing in the decoder asks, so the information is lost before the first row is read.

The correction belongs in decodeJpeg, because this is the last point at which the marker is available. Once the decode is done, an Image holds only pixels and a few fields, so a texture upload cannot know that the picture is sideways. Offering the orientation to callers would need a new accessor, and every caller would have to honour it. Delivering upright pixels also keeps the rows running from the top, in the sense of the picture that is meant to be seen.

libjpeg can keep the marker through jpeg_save_markers, which has to be called before jpeg_read_header. I limit what it keeps to 4096 bytes per marker. The saved bytes count towards the working memory that max_memory_to_use bounds, and an APP1 marker can hold a whole thumbnail that is of no use here. The orientation tag sits in the first TIFF directory, which normally starts right after the 8-byte TIFF header, so 4096 bytes are ample. If a file places that directory further in, its tag is ignored and the picture stays as stored.

jpegOrientation walks the saved markers and skips any that do not begin with the EXIF identifier, because XMP metadata also uses APP1. It then reads the byte order, II or MM, and the offset of the first directory, and looks through the 12-byte entries for tag 0x0112. This is file data that nobody has vetted, so every offset is compared with the bytes actually kept. The directory offset is tested against length - 2, and an entry is read only while at least 12 bytes remain, so neither subtraction can wrap.

Any doubt leads to orientation 1, which means as stored. That covers a missing marker, an unknown byte order, a directory beyond the kept bytes, an entry whose type is not SHORT, and a value outside 1 to 8. A damaged tag says nothing about the pixels, so it should not turn a picture that decodes today into a refused one. The tag parser therefore never calls jpegAbort.

To place the pixels, I considered decoding as now and then turning the finished buffer. For the quarter turns that needs a second buffer of full picture size, up to 48 MB for a 4096 x 4096 JPEG, or an awkward in-place transposition. Instead, each scanline goes into a one-row scratch buffer and its pixels are copied straight to their final positions. The total byte count is the same in every orientation, so the single allocateData call stays as it is.

The scratch row comes from libjpeg's own JPOOL_IMAGE pool. The function must not hold an object with a destructor between setjmp and the libjpeg calls, which rules out a std::vector. Pool memory is released by jpeg_destroy_decompress on both the normal and the error path, and a failed allocation arrives through the usual error exit. When the orientation is 1, no scratch row is taken and the scanlines are read directly into m_pData as before.

The eight values reduce to three questions: whether columns are mirrored (2, 3, 7, 8), whether rows are mirrored (3, 4, 6, 7), and whether the axes are swapped (5 to 8). Take a stored picture of 40 x 20 pixels with orientation 6. Today it decodes to 40 x 20, with the stored first pixel at byte 0. With the change it is 20 x 40, and that pixel becomes pixel 19, at byte 57, which is the top right corner. The last pixel of the first stored row becomes pixel 799, the bottom right corner. With orientation 3 the size stays 40 x 20 and the first stored pixel becomes pixel 799.

Callers will notice one thing: getWidth and getHeight are exchanged for orientations 5 to 8. The size check needs no change, because it applies the same limit to both sides and to their product. The game's own image class also loads JPEGs through initWithImageFileThread and probably pairs them with separate alpha data. Such resources are unlikely to carry an orientation tag, but it still has to be checked that none does.

A test should decode one small picture with distinct corner colours under each of the eight values, and compare the sizes and the corners with some tolerance for JPEG loss. It should cover both byte orders. It should also confirm that a value of 0 or 9, a directory offset past the end and an APP1 marker with other content all give the same pixels as the untagged file.

@@ -36,6 +36,10 @@
 // libjpeg's working memory (progressive coefficient buffers of a picture at the
 // size cap fit).
 constexpr long kMaxJpegWorkBytes = 192l << 20;
+// Kept of each APP1 marker: the first EXIF directory fits, the thumbnail behind it is not needed.
+constexpr unsigned kMaxExifBytes = 4096;
+constexpr unsigned long kExifOrientationTag = 0x0112;
+constexpr unsigned long kExifTypeShort = 3;
 
 bool sizeInRange(unsigned long width, unsigned long height, unsigned long bytesPerPixel) {
     // The sides are tested before the product, which therefore cannot overflow: the largest, 4096
@@ -145,6 +149,50 @@
     return info.jpeg_color_space != JCS_CMYK && info.jpeg_color_space != JCS_YCCK;
 }
 
+unsigned long exifValue(const unsigned char* bytes, int count, bool littleEndian) {
+    unsigned long value = 0;
+    for (int i = 0; i < count; ++i) value = value << 8 | bytes[littleEndian ? count - 1 - i : i];
+    return value;
+}
+
+// The EXIF orientation, 1 to 8; 1 (shown as stored) when there is no usable tag.
+int jpegOrientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        // 6 bytes of identifier, then the 8-byte TIFF header from which offsets count.
+        if (marker->data_length < 14 || memcmp(marker->data, "Exif\0\0", 6) != 0) continue;
+        const unsigned char* tiff = marker->data + 6;
+        const unsigned long length = marker->data_length - 6;
+        const bool littleEndian = memcmp(tiff, "II*\0", 4) == 0;
+        if (!littleEndian && memcmp(tiff, "MM\0*", 4) != 0) return 1;
+        const unsigned long directory = exifValue(tiff + 4, 4, littleEndian);
+        if (directory > length - 2) return 1;
+        const unsigned long entries = exifValue(tiff + directory, 2, littleEndian);
+        // entry never passes length, so the subtraction cannot wrap.
+        unsigned long entry = directory + 2;
+        for (unsigned long i = 0; i < entries && length - entry >= 12; ++i, entry += 12) {
+            if (exifValue(tiff + entry, 2, littleEndian) != kExifOrientationTag) continue;
+            const unsigned long type = exifValue(tiff + entry + 2, 2, littleEndian);
+            const unsigned long value = exifValue(tiff + entry + 8, 2, littleEndian);
+            return type == kExifTypeShort && value >= 1 && value <= 8 ? int(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// Copies one stored RGB row to its place in the upright picture. Width and height are the stored
+// ones; orientations 5 to 8 swap them, so there a stored row becomes a column.
+void placeOrientedRow(unsigned char* out, const unsigned char* in, unsigned width, unsigned height, unsigned row,
+                      int orientation) {
+    const bool mirrorColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirrorRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const unsigned long y = mirrorRows ? height - 1 - row : row;
+    for (unsigned column = 0; column < width; ++column, in += 3) {
+        const unsigned long x = mirrorColumns ? width - 1 - column : column;
+        memcpy(out + 3 * (orientation >= 5 ? x * height + y : y * width + x), in, 3);
+    }
+}
+
 bool endsWith(const char* text, size_t length, const char* suffix) {
     const size_t suffixLength = strlen(suffix);
     return length > suffixLength && strcasecmp(text + length - suffixLength, suffix) == 0;
@@ -324,6 +372,7 @@
     jpeg_create_decompress(&info);
     info.mem->max_memory_to_use = kMaxJpegWorkBytes;
     jpeg_mem_src(&info, data, length);
+    jpeg_save_markers(&info, JPEG_APP0 + 1, kMaxExifBytes);
     jpeg_read_header(&info, TRUE);
     if (!jpegColorSpaceOk(info)) jpegAbort(errors, "CMYK pictures are not shown");
     const JDIMENSION width = info.image_width;
@@ -333,17 +382,26 @@
         logRefusedSize("a JPEG", width, height);
         return false;
     }
+    const int orientation = jpegOrientation(info);
     info.out_color_space = JCS_RGB;
     jpeg_start_decompress(&info);
     const unsigned long rowBytes = (unsigned long)width * 3;
     if (info.output_components != 3 || info.output_width != width || info.output_height != height)
         jpegAbort(errors, "unexpected layout");
     if (!allocateData(rowBytes * height)) jpegAbort(errors, "no memory for the pixels");
-    // libjpeg advances output_scanline, which thus gives the next row's place: at width 100, row 2
-    // starts at byte 600. The first warning ends the loop.
+    // A picture to be turned or mirrored is read through one row of libjpeg's own memory, which
+    // jpeg_destroy_decompress frees on every path.
+    JSAMPARRAY scratch = nullptr;
+    if (orientation != 1)
+        scratch = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, JDIMENSION(rowBytes), 1);
+    // libjpeg advances output_scanline, which thus gives the next stored row; unless it is to be
+    // turned, that is also its place: at width 100, row 2 starts at byte 600. The first warning
+    // ends the loop.
     while (info.output_scanline < height && errors.warnings == 0) {
-        JSAMPROW row = m_pData + rowBytes * info.output_scanline;
+        const JDIMENSION line = info.output_scanline;
+        JSAMPROW row = scratch ? scratch[0] : m_pData + rowBytes * line;
         if (jpeg_read_scanlines(&info, &row, 1) != 1) jpegAbort(errors, "the data ends early");
+        if (scratch) placeOrientedRow(m_pData, row, width, height, line, orientation);
     }
     if (errors.warnings != 0) longjmp(errors.jump, 1);  // damaged data patched up: not the picture
     // Reads the rest of the picture's data and may warn once more, hence the second check.
@@ -351,9 +409,9 @@
     if (errors.warnings != 0) longjmp(errors.jump, 1);
     jpeg_destroy_decompress(&info);
     // Both casts fit, as sizeInRange keeps the sides to 4096. The alpha flags stay false from the
-    // clear() in initWithImageData.
-    m_wWidth = uint16_t(width);
-    m_wHeight = uint16_t(height);
+    // clear() in initWithImageData. Orientations 5 to 8 are quarter turns, which swap the sides.
+    m_wWidth = uint16_t(orientation >= 5 ? height : width);
+    m_wHeight = uint16_t(orientation >= 5 ? width : height);
     m_nBitsPerComponent = 8;
     return true;
 }
